The option list is written out by hand in the usage line, in the help text and again in the parser, and only a comment asks that a new option go into all three. Nothing stops them from drifting apart: the parser can accept an option that neither text mentions. Please give both texts and the parser one shared list of options, which also says which of them take a value, and have the parser refuse an option that is missing from it. What users see must stay the same: both texts to the byte, the accepted options and the error messages.

The set of options exists three times. `UsageText` returns one literal with each option in brackets, `HelpText` returns another with one line per option, and `ParseCommandLine` compares the argument with every name in a chain of `else if`. The comment above `UsageText` admits this and asks whoever adds an option to remember all three places.

The weak spot is that these copies do not depend on each other. If I add a flag to the chain and forget the texts, the parser accepts it and no user learns of it. The program's tests do run the options of the help text through `ParseCommandLine` and expect an empty error, so a documented option that the parser refuses is probably caught. An accepted option that is missing from the help text is not something that direction can find.

There is a second piece of hidden knowledge, which is whether an option takes a value. The texts show it as `FILE`, `DIR` or `N`, while the parser expresses it by calling the `value` lambda inside a branch. Each of the eight options with a value repeats that call together with its early return. The placeholder and the call state the same fact, so one field can serve both.

I therefore introduce a table, `kOptions`, with one row per option: its name, an optional second spelling, an optional placeholder for the value, and its help sentence. A null placeholder means a flag. The rows stand in the order that both texts use today, which is the same order in the two of them, so one sequence is enough.

I considered going further and putting a function into each row that applies the option, which would make the chain disappear. I decided against it, because the branches for `--script`, `--server` and `--deal` do quite different work and return errors of their own. As callbacks they would all need the options, the value and the error passed in, and the walk would be harder to follow than it is now. The branches stay, and the table owns only what is duplicated, the names and the placeholders, plus the descriptions.

The parser then asks `FindOption` first. If there is no row, it sets the error at once, with the same choice as today between "unknown option " and "unexpected argument ", depending on a leading dash. This is what closes the gap: a branch whose option has no row can never be reached, so a forgotten row shows up the first time somebody tries the new option. The opposite mistake, a row without a branch, lands in the final `else` and is refused as an unknown option, which the help text test should notice.

After the lookup, the value is taken in one place. If the row has a placeholder, the next argument must exist and must not be empty, otherwise the error is "option " plus the argument plus " needs a value", exactly as the lambda words it. On success `v` holds the value and `i` has moved past it. The branches simply read `v`, and the `--deal` branch can still look at `v[0]`, because an empty value has already been refused.

Take `--seed 42`. Today the chain reaches the seed branch, the lambda puts "42" into `v`, and `o.seed` becomes 42. With the table, the row for `--seed` has the placeholder `N`, so `v` is "42" before the chain starts, and the branch stores the same 42. For `--seed --verbose` both versions take "--verbose" as the value and answer "--seed needs a whole number". A lone `--seed` gives "option --seed needs a value" in both.

The short form `-h` needs care, since it is the only second spelling. Its row carries it as `alias`, `FindOption` matches either spelling, and the existing branch already tests for both. The help line joins them as `--help, -h`, while the usage line shows only `[--help]`, as it does now.

The usage text is the harder one to generate, because its line breaks were chosen by hand. I fill a line until the next item would take it past 100 columns, then continue under an indent as wide as "usage: cardmere". The first line ends after `[--seed N]` at 92 columns, and `[--scene NAME]` would bring it to 107. The second ends after `[--verbose]` at 90, and `[--analysis-slices]` would bring it to 110. The breaks therefore fall where they fall today.

The help lines are simpler. Each starts with two spaces and the option, and its description begins after 22 columns. The longest left sides, such as `--deal TEXT|@FILE` and `--analysis-slices`, are 17 characters, so they reach column 19 and receive three spaces, as in the present literal. Should a later option be too long for the column, it still gets one space before its description, so the two never run together.

Both functions return `const char*`, and `main` passes the results straight to `fprintf` and `fputs`, so the signatures have to stay. Each text is built once into a function-local static `std::string`, and the function returns its `c_str()`. That pointer stays valid for later calls, as the pointer to a literal does, and the initialisation of such a static is thread-safe.

Some comments have to follow the code. The one that asks for three manual updates goes away, and the one on the table says what a row controls. The description at the top of the source mentions a shared lambda, which no longer exists, so it names `kOptions` instead. The remark in the `--deal` branch about the lambda refusing empty values now points to the check above.

A test should pin both texts against the present literals in full, since the wrapping and the padding are now computed. On the parser side it is worth checking that each option with a placeholder, given as the last argument, reports a missing value, and that the same happens when an empty string follows it. An unknown `--foo` and a stray `foo` should keep their two different messages, and `-h` should still set `showHelp`.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into Options, or into the first error met. ParseCommandLine walks the
- * arguments once, left to right; options with a value take the next argument through a shared
- * lambda, and numbers and sizes go through strict parsers that refuse trailing characters. Files
+ * arguments once, left to right; kOptions says which options take the next argument as their
+ * value, and numbers and sizes go through strict parsers that refuse trailing characters. Files
  * named by --script and --deal are read during the walk, so their failures surface as command line
  * errors before the game starts. Nothing is printed and no option is acted on here: the caller
  * looks at the error first, then at the flags.
@@ -14,34 +14,95 @@
 
 namespace app {
 
-// The options are written out by hand in this text, in HelpText and in the chain of
-// ParseCommandLine; a new one belongs in all three.
-const char* UsageText() {
-    return "usage: cardmere [--headless] [--script FILE] [--screenshot FILE] [--data-dir DIR] [--seed N]\n"
-           "                [--scene NAME] [--deal TEXT|@FILE] [--server URL] [--size WxH] [--verbose]\n"
-           "                [--analysis-slices] [--help] [--version]\n";
-}
-
-const char* HelpText() {
+namespace {
+
+// Every option, in the order the texts list them. UsageText and HelpText are built from these
+// rows, and ParseCommandLine refuses what has no row; what an option does is its branch there.
+struct OptionRow {
+    const char* name;
+    const char* alias;  // a second spelling, or null
+    const char* value;  // what the texts call the value, or null for a flag
+    const char* help;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--headless", nullptr, nullptr, "no window: read commands from standard input, answer one JSON line each"},
+    {"--script", nullptr, "FILE", "headless, with the commands from FILE"},
+    {"--screenshot", nullptr, "FILE", "headless: run one second of frames and write a PNG"},
+    {"--data-dir", nullptr, "DIR", "keep the saved game, statistics and settings in DIR"},
+    {"--seed", nullptr, "N", "seed the shared random generator (same seed, same shuffle)"},
+    {"--scene", nullptr, "NAME", "development: load a scene after start-up (playScene, homeScene)"},
+    {"--deal", nullptr, "TEXT|@FILE", "play this deal record (list form 12|Heart_1|Spade_..., 52 cards)"},
+    {"--server", nullptr, "URL", "the file server for winnable deals and the more-games catalogue"},
+    {"--size", nullptr, "WxH", "window (or headless screen) size in pixels, default 1280x768"},
+    {"--verbose", nullptr, nullptr, "development log lines"},
+    {"--analysis-slices", nullptr, nullptr,
+     "the live analysis in slices of 4 ms a frame, no thread (as in the browser)"},
+    {"--help", "-h", nullptr, "this text"},
+    {"--version", nullptr, nullptr, "the game's version"},
+};
+
+const OptionRow* FindOption(const std::string& a) {
+    for (const OptionRow& row : kOptions) {
+        if (a == row.name || (row.alias && a == row.alias)) return &row;
+    }
+    return nullptr;
+}
+
+// No usage line grows past kUsageWidth columns; the descriptions in the help start after
+// kHelpColumn columns.
+constexpr std::size_t kUsageWidth = 100;
+constexpr std::size_t kHelpColumn = 22;
+
+std::string BuildUsage() {
+    const std::string start = "usage: cardmere";
+    std::string text, line = start;
+    for (const OptionRow& row : kOptions) {
+        std::string item = std::string("[") + row.name;
+        if (row.value) item += std::string(" ") + row.value;
+        item += ']';
+        if (line.size() + 1 + item.size() > kUsageWidth) {
+            text += line + '\n';
+            line = std::string(start.size(), ' ');
+        }
+        line += ' ' + item;
+    }
+    return text + line + '\n';
+}
+
+std::string OptionLines() {
+    std::string text;
+    for (const OptionRow& row : kOptions) {
+        std::string line = std::string("  ") + row.name;
+        if (row.alias) line += std::string(", ") + row.alias;
+        if (row.value) line += std::string(" ") + row.value;
+        line += ' ';
+        if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+        text += line + row.help + '\n';
+    }
+    return text;
+}
+
+std::string BuildHelp() {
     return "Cardmere Classic: Klondike patience. Without options it opens a window.\n"
            "usage: cardmere [options]\n"
-           "\n"
-           "  --headless          no window: read commands from standard input, answer one JSON line each\n"
-           "  --script FILE       headless, with the commands from FILE\n"
-           "  --screenshot FILE   headless: run one second of frames and write a PNG\n"
-           "  --data-dir DIR      keep the saved game, statistics and settings in DIR\n"
-           "  --seed N            seed the shared random generator (same seed, same shuffle)\n"
-           "  --scene NAME        development: load a scene after start-up (playScene, homeScene)\n"
-           "  --deal TEXT|@FILE   play this deal record (list form 12|Heart_1|Spade_..., 52 cards)\n"
-           "  --server URL        the file server for winnable deals and the more-games catalogue\n"
-           "  --size WxH          window (or headless screen) size in pixels, default 1280x768\n"
-           "  --verbose           development log lines\n"
-           "  --analysis-slices   the live analysis in slices of 4 ms a frame, no thread (as in the browser)\n"
-           "  --help, -h          this text\n"
-           "  --version           the game's version\n"
+           "\n" +
+           OptionLines() +
            "\n"
            "The game keeps its data in $XDG_DATA_HOME/cardmere (else ~/.local/share/cardmere).\n"
            "Bad options or values print a usage line and exit with status 2. See cardmere(6).\n";
+}
+
+} // namespace
+
+const char* UsageText() {
+    static const std::string text = BuildUsage();
+    return text.c_str();
+}
+
+const char* HelpText() {
+    static const std::string text = BuildHelp();
+    return text.c_str();
 }
 
 namespace {
@@ -87,18 +148,24 @@
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionRow* row = FindOption(a);
+        if (!row) {
+            // The wording follows the first character: a dash makes it an option, anything else a
+            // stray argument.
+            r.error = (a.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + a;
+            return r;
+        }
         // Moves i past the value, so the loop does not see it as an option. Whatever comes next is
         // taken, dashes or not: "--seed --verbose" fails as a bad number. An empty argument counts
-        // as missing, so a true answer promises at least one character.
-        auto value = [&](std::string& out) {
+        // as missing, so the branches of options with a value find at least one character in v.
+        std::string v;
+        if (row->value) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 r.error = "option " + a + " needs a value";
-                return false;
+                return r;
             }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+            v = args[++i];
+        }
         // Flags are just noted and the walk goes on, so a bad option after --help still sets the
         // error.
         if (a == "--headless") o.headless = true;
@@ -107,17 +174,17 @@
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--analysis-slices") o.analysisSlices = true;
         else if (a == "--script") {
-            if (!value(o.script)) return r;
+            o.script = v;
             o.headless = true;
             auto file = engine::ReadBoundedFile(o.script, kMaxScriptFile, "script");
             if (!file.ok()) { r.error = file.error; return r; }
             o.scriptText = std::move(file.bytes);
         }
-        else if (a == "--screenshot") { if (!value(o.screenshot)) return r; o.headless = true; }
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return r; }
-        else if (a == "--scene") { if (!value(o.scene)) return r; }
+        else if (a == "--screenshot") { o.screenshot = v; o.headless = true; }
+        else if (a == "--data-dir") o.dataDir = v;
+        else if (a == "--scene") o.scene = v;
         else if (a == "--server") {
-            if (!value(o.server)) return r;
+            o.server = v;
             // rfind with position 0 can match at the start alone, which makes it a prefix test.
             if (o.server.rfind("http://", 0) != 0 && o.server.rfind("https://", 0) != 0 &&
                 o.server.rfind("file://", 0) != 0) {
@@ -127,16 +194,13 @@
             // The address leaves here ending in a slash, whether or not one was typed.
             if (o.server.back() != '/') o.server += '/';
         } else if (a == "--seed") {
-            if (!value(v)) return r;
             unsigned long long s = 0;
             if (!ParseUInt(v, s)) { r.error = "--seed needs a whole number"; return r; }
             o.seed = s;
         } else if (a == "--size") {
-            if (!value(v)) return r;
             if (!ParseSize(v, o.width, o.height)) { r.error = "--size needs WIDTHxHEIGHT, e.g. 1280x768"; return r; }
         } else if (a == "--deal") {
-            if (!value(v)) return r;
-            // v has a first character, since the lambda refuses empty values.
+            // v has a first character, since an empty value is refused above.
             if (v[0] == '@') {
                 auto file = engine::ReadBoundedFile(v.substr(1), kMaxDealFile, "deal file");
                 if (!file.ok()) { r.error = file.error; return r; }
@@ -150,9 +214,8 @@
             // the deal check in App::Boot rather than pass for no deal.
             o.hasDeal = true;
         } else {
-            // The wording follows the first character: a dash makes it an option, anything else a
-            // stray argument.
-            r.error = (a.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + a;
+            // A row of kOptions without a branch above: refused rather than silently ignored.
+            r.error = "unknown option " + a;
             return r;
         }
     }
